Closing the database through `close()` tells the caller nothing about how closing went. Log entries and console lines left by the closing job are dropped, and if that job fails, `close()` still completes as though it had succeeded. It should pass that output on and raise the failure as `run()` does for a statement, with the worker stopped either way.

Console lines that a job prints in succession should also reach standard output as one block with one flush. Today each line is written and flushed separately, so other output can land between them. Their order relative to log entries must stay the same.

Every job on the worker produces a `JobOutcome`, which holds a value, a possible `std::exception_ptr` and the deferred output collected while the job ran. For ordinary SQL, `run()` passes the output to `deliver()` and then returns the value or rethrows the error. `close()` cannot go through `run()`, because it submits its job with `false` for the open-first argument so that closing never opens the file. It therefore awaits `submit` directly, and this is where it departs from the normal treatment.

The line in question is a bare `co_await m_worker->submit<std::monostate>(job, false);`. The awaited outcome is a temporary that nobody reads, so both its `output` and its `error` are destroyed at the end of that statement. The worker has already caught any exception thrown by `session.close()` and stored it in the outcome, so nothing propagates by itself either. The caller sees a normally completed task whatever happened.

Suppose `session.close()` records one warning and then throws. Under the present lines the warning never reaches `AppLogger`, the exception disappears, `m_worker->stop()` runs, and the caller carries on as if the connection had closed cleanly. With the outcome held in a local variable, the worker stops, the warning is logged, and then the awaiting caller receives the exception. I don't know how often `SqlSession::close()` fails or logs in practice, probably rarely, but that is no reason to discard the answer.

The order of those steps matters. I want `m_worker->stop()` to stay right after the await and come before anything looks at the outcome. If the rethrow came first, a failed close would leave the worker running, and `isStopped()` would still be false. Stopping first also means that an exception from a log observer cannot prevent the shutdown. Output is delivered before the rethrow for the same reason as in `run()`: the entries leading up to a failure are the ones most worth having.

I considered giving `run()` a way to skip opening, so that `close()` could use it. That would change a template in the header which the data-access objects probably all depend on, and it still would not fit well, because `close()` has to put the stop between the await and the handling of the result. Repeating three short steps in `close()` is the smaller price. I also considered logging the error inside `close()` instead of raising it, but the class promises that errors reach the caller, and a coroutine that the caller awaits is a natural place to raise one.

The second half of the problem is in `deliver()` itself. For each item of kind `print` it builds a `QByteArray`, calls `std::fwrite` and then `std::fflush`. A job that prints several lines in a row thus makes several separate writes, and another thread using standard output can get its text in between them. It also pays for a flush per line, although the lines are all available at once when `deliver()` starts.

Take an output of print "a", print "b", one log entry, print "c". Today that gives a write and flush of "a" with its newline, the same for "b", the log call, then a write and flush of "c" with its newline. What I want is one four-byte write holding both "a" and "b" with their newlines, one flush, the log call, then one write and flush for "c". The bytes and their order are identical. Only the number of writes and flushes drops, from three of each to two.

The tempting shortcut is to gather all the console lines and write them once at the end. That would be wrong, because the logger also prints its entries to standard output, so "a" and "b" would then appear after an entry that was made later than they were. The pending lines therefore have to go out before every log entry, and once more after the loop for whatever is left. I put the pending text in a small file-local class, `ConsoleLines`, so that `deliver()` reads as adding and flushing, and the `std::fwrite` details sit in one place.

Two small cases need care in that class. An empty message must still produce a blank line, as it does now. It does, because the newline is appended to the buffer, so the buffer is not empty when it is flushed. Conversely, a flush with nothing pending should do nothing, since most outputs probably hold only log entries, and those should not trigger pointless writes. Clearing the buffer after each write keeps a later flush from repeating lines.

Callers can notice one difference: `close()` can now throw where it never reported a failure before. Anything that awaits it during shutdown still has to be checked for steps that must run even when closing fails. The object itself is safe in that case, because the worker is already stopped when the exception leaves. A later `close()` still returns early through the `isStopped()` check and does not report the same failure again.

The destructor remains silent. It calls `m_worker->stop()`, which returns nothing that could be examined, and a destructor is a poor place to raise an error anyway. Since the two ways of ending the object now differ in what they report, a comment there should say so and point to `close()`. The opening comment also needs to describe what `close()` does with its outcome, because it currently ends at stopping the worker.

For tests, I would capture standard output and run a job that prints two lines, logs an entry and prints a third line, then check that the text comes out in that order, with an empty printed line still giving a blank one. For closing, a test should confirm that a normal `close()` completes without an exception and that a second call does too. The failing path needs a session whose close can be made to throw, which may be hard to arrange from outside. If it can be arranged, the test should check that the exception arrives and that a later statement fails because the worker has stopped.

@@ -2,7 +2,9 @@
  * Puts typed calls and data-access objects over a worker that owns the SQLite connection. The SQL
  * calls wrap their text in a job, hand it to run() and await the result; the worker runs the job,
  * and run() then passes its deferred output to deliver() before giving back a value or rethrowing
- * an error. close() waits for its turn in the same queue and then stops the worker.
+ * an error. deliver() writes console lines that follow each other in one go and keeps their place
+ * among the log entries. close() waits for its turn in the same queue and then stops the worker;
+ * after that it passes on the closing job's output and rethrows its error, as run() does.
  */
 #include "store/sqlite/corvane_erp_bd.h"
 
@@ -16,9 +18,37 @@
 #include "store/sqlite/daos/precio_articulos_dao.h"
 #include "store/sqlite/daos/ventas_dao.h"
 
+#include <QByteArray>
+
 #include <cstdio>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+// The console lines of one job that are still to be written. Lines that follow each other go out
+// in a single write with a single flush, so that output of another thread does not land between
+// them.
+class ConsoleLines {
+public:
+    void add(const QString &line) {
+        m_text += line.toUtf8();
+        m_text += '\n';
+    }
+
+    // Writes the lines added since the last flush, in their order; does nothing without any.
+    void flush() {
+        if (m_text.isEmpty())
+            return;
+        std::fwrite(m_text.constData(), 1, static_cast<size_t>(m_text.size()), stdout);
+        std::fflush(stdout);
+        m_text.clear();
+    }
+
+private:
+    QByteArray m_text;
+};
+} // namespace
 
 CorvaneErpBd::CorvaneErpBd()
     : CorvaneErpBd(SqliteOptions::standard()) {}
@@ -27,21 +57,24 @@
     : m_worker(std::make_unique<SqliteWorker>(std::move(options))) {}
 
 // Runs before the members are destroyed, so the data-access objects still exist while the worker
-// finishes.
+// finishes. Nothing is reported from here: a caller that wants to know how closing went awaits
+// close() first.
 CorvaneErpBd::~CorvaneErpBd() {
     m_worker->stop();
 }
 
 void CorvaneErpBd::deliver(const std::vector<DeferredOutput> &output) {
+    ConsoleLines lines;
     for (const DeferredOutput &item : output) {
         if (item.kind == DeferredOutput::Kind::print) {
-            const QByteArray line = item.message.toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-            std::fflush(stdout);
+            lines.add(item.message);
         } else {
+            // The logger prints on the same console, so the lines made before this entry go first.
+            lines.flush();
             AppLogger::instance().log(item.level, item.message, item.title, item.key);
         }
     }
+    lines.flush();
 }
 
 QCoro::Task<QList<SqlRow>> CorvaneErpBd::customSelect(QString sql, QVariantList params) {
@@ -60,7 +93,8 @@
 }
 
 QCoro::Task<void> CorvaneErpBd::close() {
-    // Makes a second close() a no-op.
+    // Makes a second close() a no-op: the one that stopped the worker also reports how closing
+    // went.
     if (m_worker->isStopped())
         co_return;
     // Queued after every statement already made, so those run first; it opens nothing.
@@ -68,10 +102,14 @@
         session.close();
         return std::monostate{};
     };
-    co_await m_worker->submit<std::monostate>(job, false);
+    JobOutcome<std::monostate> outcome = co_await m_worker->submit<std::monostate>(job, false);
     // Stopping comes after the await, so the closing job has had its turn on the worker thread by
-    // then.
+    // then. It comes before the outcome is looked at, so the worker ends even when closing failed.
     m_worker->stop();
+    // The output goes first, so that a failure does not take it along.
+    deliver(outcome.output);
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
 }
 
 namespace {
